The code that picks sweep positions does more bookkeeping than it needs. The rule for which positions a shard owns is written out twice, and positions are copied between several containers before the result is returned. Simplify the selection and the search for each kind's first and last index. For shard numbers below the shard count, a noted seed must still repeat exactly the same sample.

sweep_positions builds owned by stepping from own in strides of n, and then states the same ownership rule a second time as r < count && r % n == own when it filters required. After that it copies the positions that are not taken into rest, shuffles rest, and copies some of them back into taken. A position can therefore pass through three containers, and anyone who changes how shards divide a sweep has to change two expressions in step. kind_ends has a milder form of the same problem: it stores a pair of indexes per kind, then unpacks each pair into a set.

Since owned already holds exactly the candidates, I can do the whole selection inside it. I put required into a set, partition owned so that the required positions come first, shuffle only the remainder, cut the vector to length and sort it. A required position that is out of range or belongs to another shard needs no test of its own, because it never occurs in owned. Moving the modulo test into a helper would remove less, as the copying between containers would remain.

The constraint that matters most is that a seed printed by sweep_seed_note keeps selecting the same positions. The outcome of std::shuffle depends on the order of its input, and rest is filled in ascending order today. I therefore use std::stable_partition, which keeps the remainder ascending, where std::partition could reorder it. The seed_seq and the generator stay as they are. The new length is the larger of the required count and part, capped at owned.size(), which is where the present fill loop stops too. Duplicates in required still collapse in a set.

Take a count of 10, shard 1 of 3, and required positions 0, 4 and 9. Today owned is 1, 4, 7, the filter puts 4 into taken, rest is 1, 7, and part is 8 because kSweepSample is 24, so the result is 1, 4, 7. With the partition, owned becomes 4, 1, 7, the last two are shuffled, nothing is cut, and sorting gives 1, 4, 7 again. For kind_ends, the kinds a, b, a, a give the pairs (0, 3) and (1, 1) today, hence 0, 1, 3. In the new form the scan inserts 0 and 1 as first indexes, the map ends with 3 for a and 1 for b, and the set again holds 0, 1, 3.

One input can behave differently: a shard number that is not below the shard count. There r % n == own never holds, so required positions get no priority today, whereas the partition would give them priority. The header defines ownership as i % shards == shard, so such a shard owns nothing and the call is already outside the contract. A test should pin down that required positions beyond a shard's part are all kept, and that a fixed seed gives a fixed list. The latter is best compared within one standard library, since the algorithm behind std::shuffle is left to the implementation.

@@ -59,16 +59,13 @@
 // Gives the first and last index of each kind: a, b, a, a yields 0, 1 and 3. The set merges the
 // two ends of a kind that occurs once.
 std::vector<std::size_t> kind_ends(const std::vector<std::string>& kinds) {
-  std::map<std::string, std::pair<std::size_t, std::size_t>> ends;
+  std::map<std::string, std::size_t> last;
+  std::set<std::size_t> out;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    auto [it, fresh] = ends.try_emplace(kinds[i], i, i);
-    if (!fresh) it->second.second = i;
+    // A kind is new to the map only at its first index.
+    if (last.insert_or_assign(kinds[i], i).second) out.insert(i);
   }
-  std::set<std::size_t> out;
-  for (const auto& [kind, e] : ends) {
-    out.insert(e.first);
-    out.insert(e.second);
-  }
+  for (const auto& [kind, i] : last) out.insert(i);
   return {out.begin(), out.end()};
 }
 
@@ -86,23 +83,21 @@
   for (std::size_t i = own; i < count; i += n) owned.push_back(i);
   if (sweep_all()) return owned;
 
-  std::set<std::size_t> taken;
-  for (std::size_t r : required) {
-    if (r < count && r % n == own) taken.insert(r);
-  }
-  std::vector<std::size_t> rest;
-  for (std::size_t i : owned) {
-    if (!taken.contains(i)) rest.push_back(i);
-  }
+  // Stable, so the rest enters the shuffle in ascending order and a seed repeats its sample.
+  const std::set<std::size_t> wanted(required.begin(), required.end());
+  const auto rest = std::stable_partition(owned.begin(), owned.end(),
+                                          [&wanted](std::size_t i) { return wanted.contains(i); });
+  const auto kept = static_cast<std::size_t>(rest - owned.begin());
   std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), name_hash(sweep),
                     static_cast<std::uint32_t>(own)};
   std::mt19937_64 random(seq);
-  std::shuffle(rest.begin(), rest.end(), random);
+  std::shuffle(rest, owned.end(), random);
   // Rounds up, so the shards together reach the sample size: 20 over 3 shards would be 7 each.
   // Required positions may exceed this share and are all kept.
   const std::size_t part = (kSweepSample + n - 1) / n;
-  for (std::size_t i = 0; i < rest.size() && taken.size() < part; ++i) taken.insert(rest[i]);
-  return {taken.begin(), taken.end()};
+  owned.resize(std::min(owned.size(), std::max(kept, part)));
+  std::sort(owned.begin(), owned.end());
+  return owned;
 }
 
 }  // namespace lvkw_test
